A portal hands everything on at the speed it came in with, and a level has no say in that. A thing falling round and round between two portals keeps gaining speed, and one that drifts in slowly or is set down at rest just sits at the arrival point. Let scene files put a `PortalExit` component beside a `Portal`, with optional `minSpeed` and `maxSpeed` for dynamic bodies leaving there. A body at rest should leave along the portal's offset. The hero must be limited as a whole, without his parts being jerked against each other. Portals without the component behave as today.

Today both ways through a portal end the same way. `sendObject` shifts the body to the arrival point and calls `changeVelocity` on it, and `sendMan` shifts each part of the hero and calls `changeVelocity` on each part that has a `Rigidbody2D`. That call turns the velocity by the angle between the two portals. A turn keeps the length of a vector, so the exit speed is the entry speed, whatever the level would prefer.

That is awkward at both ends of the range. If one portal is below the other, gravity adds speed on every round and nothing on the way takes it off again, apart from whatever drag the body has. At the other end, a thing that enters with almost no velocity arrives with almost no velocity and stays near the arrival point. The scene file cannot help, because the registered fields of `Portal` are just `pair` and `offset`.

The limits belong to the portal that things leave through, since that is where a designer sees the result. They also have to be optional, because existing scenes and tests rely on the speed being kept. I therefore want a setting on the destination that is absent by default, and the code that applies it must do nothing when it is absent.

The obvious home would be two more fields on `Portal`, but that changes the class declaration, which other code includes. A small companion component on the same object does the job inside this file. `ComponentRegistration` lets any component type be named by scene files, and `getComponent` on the destination portal finds it. `PortalExit` has no frame callbacks, so it derives from `fz::Component` and not from `Behaviour`.

I also considered putting the limit inside `changeVelocity`, so that both callers would get it for free. That function is public and its documented job is only to turn a velocity, so a caller may rightly expect the length to survive. It also sees one body at a time, which is the wrong unit for the hero. I leave it alone and apply the limits after it, in a helper called `keepToExit`.

The hero is the case that decides the shape of the helper. His parts move at different speeds, and capping each part separately would wipe out those differences and pull on his joints. So the helper takes all the bodies that leave together, computes their common velocity weighted by mass, limits that one vector, and adds the same change to every body. Relative velocities then stay as they were, up to rounding. A single object is simply a list of one body.

For a single body, take a velocity that `changeVelocity` has already turned to (0, 20), and a destination with `maxSpeed` 12. Under the present lines the body leaves at (0, 20). With the limit, the common velocity is (0, 20), the change is (0, -8), and the body leaves at (0, 12). If the body is at rest instead, the destination's `offset` is (0, 2) and `minSpeed` is 3, it stays at (0, 0) today and will leave at (0, 3).

For the hero, suppose two parts have masses 1 and 3 and turned velocities (0, 24) and (0, 16). Their common velocity is (0, 18), so a `maxSpeed` of 12 gives a change of (0, -6), and the parts leave at (0, 18) and (0, 10). The difference of 8 between them is kept. Capping part by part would have set both to (0, 12). This also means that a single part may still be faster than `maxSpeed`, which is intended, because the limit is about the hero as a whole.

A body at rest has no direction to scale, so the minimum needs one from elsewhere. The portal's `offset` leads from the portal to the arrival point, which makes it the natural way out, and it is already in world units. `normalized` returns the zero vector for very short vectors, so I can use that to detect rest. If the offset is zero as well, there is no sensible direction, and the body stays at rest.

The two limits can contradict each other in a scene file. With `minSpeed` 10 and `maxSpeed` 5, a naive pair of checks would slow a speed of 6 to 5 but raise a speed of 4 to 10. I let the maximum win by taking the smaller of the two as the lower limit, so both of those speeds become 5. Zero, the default of each field, means that there is no limit on that side, and a negative value acts the same way.

Only dynamic bodies should be limited. A kinematic body is moved by whatever code drives it, and a minimum speed given to a resting one would make it drift on with nothing to stop it. The helper drops other body types before it measures anything, and returns if no mass remains. It also returns when the change is exactly zero, so velocities already inside the limits are not written again. The raw body pointers collected in `sendMan` are safe for this short use, because destroyed objects live until the end of the frame.

A test should create the component through the registry by its name, since that is how scenes reach it, and set the fields from JSON. It should pin down the cap, the raised minimum, the start from rest along `offset`, the case of rest with a zero offset, and contradictory limits. For the hero it should check the common velocity and the unchanged difference between two parts of unequal mass, with a small tolerance for float rounding. It should also check that limits on the entry portal have no effect on what leaves through the other one, and that a pair without the component still keeps the speed.

@@ -1,5 +1,6 @@
 #include "game/play/portals/Portal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Optional companion of a Portal, on the same object: how fast things may leave through that
+// portal. Without one they leave as fast as they came.
+class PortalExit : public fz::Component {
+public:
+    // Settings, in world units per second; 0 means no limit on that side. The upper limit
+    // wins when the two contradict each other.
+    float minSpeed = 0.0f;
+    float maxSpeed = 0.0f;
+
+    // v with its length brought within the limits. At rest v has no direction to keep and
+    // takes that of `outward`; when that is zero too, it stays at rest.
+    fz::Vec2 limited(fz::Vec2 v, fz::Vec2 outward) const {
+        float speed = v.length();
+        if (maxSpeed > 0.0f && speed > maxSpeed) return v * (maxSpeed / speed);
+        float lowest = maxSpeed > 0.0f ? std::min(minSpeed, maxSpeed) : minSpeed;
+        if (speed >= lowest) return v;
+        fz::Vec2 direction = v.normalized();
+        if (direction == fz::Vec2{}) direction = outward.normalized();
+        return direction * lowest;
+    }
+};
+
 // Moves an object, and its body with it when it has one, by a world displacement.
 void shift(fz::GameObject& object, fz::Vec2 by) {
     fz::Vec2 to = object.transform().position() + by;
@@ -22,6 +45,29 @@
         rb->setPosition(to);
     else
         object.transform().setPosition(to);
+}
+
+// Holds bodies that leave through `to` together, their velocities already turned, to that
+// portal's PortalExit. Their common velocity (weighted by mass) is what is limited, and each
+// gets the same change, so that they are not torn against each other. Only dynamic bodies
+// count: the others are driven by whoever moves them.
+void keepToExit(const Portal& to, std::vector<fz::Rigidbody2D*> bodies) {
+    const auto* limits = to.getComponent<PortalExit>();
+    if (!limits) return;
+    std::erase_if(bodies, [](const fz::Rigidbody2D* rb) {
+        return rb->bodyType() != fz::RigidbodyType2D::Dynamic;
+    });
+    fz::Vec2 momentum;
+    float mass = 0.0f;
+    for (const fz::Rigidbody2D* rb : bodies) {
+        momentum += rb->velocity() * rb->mass();
+        mass += rb->mass();
+    }
+    if (mass <= 0.0f) return;
+    fz::Vec2 common = momentum / mass;
+    fz::Vec2 change = limits->limited(common, to.offset) - common;
+    if (change == fz::Vec2{}) return;
+    for (fz::Rigidbody2D* rb : bodies) rb->setVelocity(rb->velocity() + change);
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
     fz::Vec2 by = arrival - other.gameObject().transform().position();
     fz::Rigidbody2D* rb = other.attachedRigidbody();
     shift(rb ? rb->gameObject() : other.gameObject(), by);
-    if (rb) changeVelocity(*rb);
+    if (!rb) return;
+    changeVelocity(*rb);
+    keepToExit(to, {rb});
 }
 
 void Portal::sendMan(Man& man, Portal& to) {
@@ -72,12 +120,18 @@
     std::vector<fz::Ref<fz::GameObject>> parts;
     for (fz::Transform* child : man.transform().children())
         parts.emplace_back(&child->gameObject());
+    std::vector<fz::Rigidbody2D*> bodies;
     for (auto& handle : parts) {
         fz::GameObject* part = handle.get();
         if (!part) continue;
         shift(*part, by);
-        if (auto* rb = part->getComponent<fz::Rigidbody2D>()) changeVelocity(*rb);
+        if (auto* rb = part->getComponent<fz::Rigidbody2D>()) {
+            changeVelocity(*rb);
+            bodies.push_back(rb);
+        }
     }
+    // Once all are turned: the limits are for the hero as a whole, not for each part.
+    keepToExit(to, bodies);
 }
 
 void Portal::changeVelocity(fz::Rigidbody2D& rb) const {
@@ -119,6 +173,9 @@
 const fz::ComponentRegistration<Portal> registration("Portal", [](auto& type) {
     type.field("pair", &Portal::pair).field("offset", &Portal::offset);
 });
+const fz::ComponentRegistration<PortalExit> exitRegistration("PortalExit", [](auto& type) {
+    type.field("minSpeed", &PortalExit::minSpeed).field("maxSpeed", &PortalExit::maxSpeed);
+});
 }  // namespace
 
 }  // namespace fizzle
